The delete table's rows with unusual stored option values cover only part of what the settings format promises. Recycle 3 is tried under the Win32 rules alone, and Dsktp.ini is not tried at a nonzero value with bit 0 clear. Cover both, so that a misread option can't go unnoticed when folders are deleted.

The table feeds raw stored values into `recycle` and `dsktpIni`, but the comment on those fields credits only the rows with recycle 2 and 3 with showing anything. Recycle 2 runs under both rule sets, while Recycle 3 is marked `OnWin32Only`, so the loop skips it under Posix. The two options are also read differently. The settings format says that bit 0 counts for Recycle, whereas a check box's option, which Dsktp.ini is, is on when it is not 0.

The value that separates the two readings is 2. With `dsktpIni` at 2, a test for nonzero gives on, while `OptionOn(2)` gives 0, hence off. If someone applied `OptionOn` to Dsktp.ini for uniformity, rows holding 0 or 1 would give the same results as before. With `dsktpIni` 2 and a tree of `x/desktop.ini`, deletion for good must list x, set the ini aside, remove x and drop the ini. A core that read the option as off would probably not even list x as an empty folder in the search, so the row would fail early.

I add rows to the existing table rather than write a separate test, because each row already states the exact requests, the line's fate and the contents of the trash. Dsktp.ini 2 gets a row for good and one recycling row per rule set, since Posix lists the folder again in the trash and Win32 does not. One more row holds 2 in both options: the same number must mean off for Recycle and on for Dsktp.ini, so the folder goes for good with its ini set aside first.

Recycle 3 gets a Posix row that expects `listing x`, `recycle x` and `listing x`, with x in the trash afterwards. The field comment has to name the second rule too, otherwise a reader would take bit 0 as deciding for both fields. The expectations rest on the documented meaning of the options, so the program itself should need no change.

@@ -20,7 +20,8 @@
     const char* what;
     CaseRules rules;
     // Raw stored values, not just 0 and 1: the rows with recycle 2 and 3 show that bit 0 alone
-    // decides.
+    // decides there. Dsktp.ini is a check box's option, on at any value but 0: the rows with
+    // dsktpIni 2, whose bit 0 is clear, show that.
     uint32_t recycle, dsktpIni;
     // A name ending in a slash is an empty folder, and a file brings its folder along, so
     // x/desktop.ini alone makes x as well.
@@ -189,6 +190,17 @@
           {} },
         { "Recycle 3: recycled", OnWin32Only, 3, 0, { "x/" }, Nothing(), { "listing x", "recycle x" }, LineRemoved, {},
           { "x" } },
+        { "Recycle 3: recycled, and checked again in the trash", OnPosixOnly, 3, 0, { "x/" }, Nothing(),
+          { "listing x", "recycle x", "listing x" }, LineRemoved, {}, { "x" } },
+        { "Dsktp.ini 2: on, for good", OnBoth, 0, 2, { "x/desktop.ini" }, Nothing(),
+          { "listing x", "setAside x/desktop.ini", "remove x", "drop x/desktop.ini" }, LineRemoved, {}, {} },
+        { "Dsktp.ini 2: on, recycled", OnWin32Only, 1, 2, { "x/desktop.ini" }, Nothing(),
+          { "listing x", "recycle x" }, LineRemoved, {}, { "x", "x/desktop.ini" } },
+        { "Dsktp.ini 2: on, recycled, and checked again in the trash", OnPosixOnly, 1, 2, { "x/desktop.ini" },
+          Nothing(), { "listing x", "recycle x", "listing x" }, LineRemoved, {}, { "x", "x/desktop.ini" } },
+        // The same stored value is off for the one option and on for the other.
+        { "Recycle 2 with Dsktp.ini 2: for good, with the ini", OnBoth, 2, 2, { "x/desktop.ini" }, Nothing(),
+          { "listing x", "setAside x/desktop.ini", "remove x", "drop x/desktop.ini" }, LineRemoved, {}, {} },
     };
     for (const DeleteCase& c : cases) {
         if ((c.rules == OnWin32Only && !OnWin32()) || (c.rules == OnPosixOnly && OnWin32())) continue;
